The refund confirmation box shows the net account, the holder's name, the ID number and the refundable amount. It does not say which terminal the guest used or when the account was checked out, although the record handed to the box has fields for both. Refunds can be made well after the check-out, so the cashier should be able to match the guest to the stay before confirming. Show the terminal and the check-out time above the amount. When the record lacks one of them, leave that row out and close the space. A record with neither keeps today's layout.

The box has four rows today: 上网账号, 用户姓名, 证件号码 and 可退金额. The constructor creates and places them in one loop, then puts the two buttons below and fixes the dialog's size. `DoDataExchange` writes four strings into the value labels. Neither function uses `TerminalId` or `checkOutTime`, although both are fields of the `CCheckOutInfo` record that the box is given in `m_CheckOutInfo`.

This matters because of when the box is used. The all check-out fills the record before `DoModal`, and its refunds are made row by row after the check-out. By then the guest is probably standing at the desk with others, and the cashier has only an account, a name and an ID number to go by. The terminal and the time are what the guest can most easily confirm aloud, so they belong next to the amount that is about to be paid out.

The simplest approach would be two more entries in the constructor's `rows` array, always placed. I don't want that, because both fields are plain strings that may be empty, and a caption with nothing beside it looks like a fault. The constructor also can't decide which rows to show, since the caller sets the record only after construction. So creation and placement have to be separated: the constructor makes the controls for all six rows, and a file-local function, `LayOutRows`, places the ones that apply to the record. Each of the two optional rows names the record field it depends on through a member pointer in the row table, and the other four leave that pointer null.

`LayOutRows` runs twice. In the constructor the record is still empty, so the call produces the four-row layout and the dialog has a sensible fixed size from the start. In `OnInitDialog` the record is set and the call gives the final layout. I put that second call before `CCashierDialog::OnInitDialog()`, because the base class applies the container texts there and probably also widens controls whose text does not fit. Placing the controls afterwards could undo that widening.

Take a record with terminal "A012" and time "2024-05-01 22:10:05". Under the present lines neither value appears: the rows start at 10, 28, 46 and 64, the buttons stand at 92 and the dialog is 116 units high. Under the new lines the terminal row starts at 64, the time row at 82 and the amount row at 100. The amount row is 16 units high plus the gap of 8, which leaves `y` at 124, so the buttons stand at 128 and the dialog is 152 units high.

With only the terminal filled, the time row is hidden and takes no space: the amount row starts at 82, the buttons stand at 110 and the height is 134. With both fields empty, the arithmetic gives 64, 92 and 116 again, exactly the present geometry. The amount row stays last in every case, directly above the buttons, because it is the figure the cashier confirms.

The header stays untouched, so the ids of the new controls are constants in this file and there are no new string members. `DoDataExchange` therefore writes `TerminalId` and `checkOutTime` straight from `m_CheckOutInfo`, as they are stored. I don't reformat the time, because the record holds it as text and nothing here establishes its format. The new labels carry control ids like the other rows, so the font loop in `OnInitDialog` should treat them the same way. `LayOutRows` looks controls up with the free `GetDlgItem` from `nomi::ui`, which searches the window's child widgets and so does not depend on anything the base class sets up later.

One limit concerns the captions. Control texts are looked up by template id and control id, and the text container probably has no entries for the four new ids. The two captions then keep their built-in Chinese text until someone adds translations, which is acceptable for a first version. The new ids must also differ from the eight in the class, and 1601 to 1604 do. It still has to be checked that a dialog growing during `OnInitDialog` ends up properly centred, since that depends on when the base class positions the window.

A test should open the dialog with both fields set, with only one set and with none. It should check the text and visibility of the new labels, the position of the amount row and the fixed height: 152, 134 and 116 units respectively, converted with `dialogUnitsToPixels` and assuming no text needs extra room. It should also check that `AmountText()` returns the same text in all three cases for the same balance, because the amount does not depend on the new rows.

@@ -1,7 +1,9 @@
 /*
- * Builds and fills a small modal box of four caption and value rows over an OK and a Cancel
- * button. The constructor lays out the controls. OnInitDialog then sets the fonts, copies the
- * record into the string members and calls UpdateData(false), for which DoDataExchange writes
+ * Builds and fills a small modal box of caption and value rows over an OK and a Cancel button.
+ * Four rows are always there; the terminal and the check-out time get a row only when the record
+ * has them. The constructor makes the controls. OnInitDialog then lays them out for the record,
+ * sets the fonts, copies the record into the string members and calls UpdateData(false), for
+ * which DoDataExchange writes the record's terminal and check-out time and
  * those strings into the value labels. The record must therefore be in m_CheckOutInfo before the
  * dialog opens.
  */
@@ -18,40 +20,73 @@
 
 using namespace nomi::ui;
 
+namespace {
+
+// Control ids of the two optional rows, used in this file only.
+constexpr int kIdTerminal = 1601;
+constexpr int kIdTerminalLabel = 1602;
+constexpr int kIdCheckOutTime = 1603;
+constexpr int kIdCheckOutTimeLabel = 1604;
+
+struct Row {
+    int labelId;
+    const char16_t* text;
+    int valueId;
+    // The row is left out when this field of the record is empty; null: always shown.
+    QString CCheckOutInfo::*optionalField = nullptr;
+};
+
+const Row kRows[] = {{CReturnDlg::IDC_NETID_LABEL, u"上网账号：", CReturnDlg::IDC_NETID},
+                     {CReturnDlg::IDC_USERNAME_LABEL, u"用户姓名：", CReturnDlg::IDC_USERNAME},
+                     {CReturnDlg::IDC_PERSONALID_LABEL, u"证件号码：", CReturnDlg::IDC_PERSONALID},
+                     {kIdTerminalLabel, u"上机终端：", kIdTerminal, &CCheckOutInfo::TerminalId},
+                     {kIdCheckOutTimeLabel, u"结账时间：", kIdCheckOutTime, &CCheckOutInfo::checkOutTime},
+                     {CReturnDlg::IDC_AMOUNT_LABEL, u"可退金额：", CReturnDlg::IDC_AMOUNT}};
+
+// Places the rows the record calls for, hides the others and puts the buttons below. The dialog
+// is 116 units high with the four fixed rows; each optional row adds 18.
+void LayOutRows(CReturnDlg& dialog)
+{
+    int y = 10;
+    for (const Row& r : kRows) {
+        QWidget* label = GetDlgItem(&dialog, r.labelId);
+        QWidget* value = GetDlgItem(&dialog, r.valueId);
+        const bool shown = !r.optionalField || !(dialog.m_CheckOutInfo.*r.optionalField).isEmpty();
+        label->setVisible(shown);
+        value->setVisible(shown);
+        if (!shown)
+            continue;
+        const int height = r.valueId == CReturnDlg::IDC_AMOUNT ? 16 : 10;
+        placeControl(label, 4, y, 56, height);
+        placeControl(value, 64, y, 130, height);
+        y += height + 8;
+    }
+    placeControl(GetDlgItem(&dialog, IDOK), 70, y + 4, 56, 16);
+    placeControl(GetDlgItem(&dialog, IDCANCEL), 134, y + 4, 56, 16);
+    dialog.setFixedSize(dialogUnitsToPixels(0, 0, 202, y + 28).size());
+}
+
+} // namespace
+
 CReturnDlg::CReturnDlg(QWidget* parent) : CCashierDialog(IDD, parent)
 {
     setWindowTitle(QStringLiteral(" 退款"));
-    struct Row {
-        int labelId;
-        const char16_t* text;
-        int valueId;
-    };
-    const Row rows[] = {{IDC_NETID_LABEL, u"上网账号：", IDC_NETID},
-                        {IDC_USERNAME_LABEL, u"用户姓名：", IDC_USERNAME},
-                        {IDC_PERSONALID_LABEL, u"证件号码：", IDC_PERSONALID},
-                        {IDC_AMOUNT_LABEL, u"可退金额：", IDC_AMOUNT}};
-    int y = 10;
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         auto* label = withId(new QLabel(QString::fromUtf16(r.text), this), r.labelId);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* value = withId(new QLabel(this), r.valueId);
-        const int height = r.valueId == IDC_AMOUNT ? 16 : 10;
-        placeControl(label, 4, y, 56, height);
-        placeControl(value, 64, y, 130, height);
-        // Rows start at 10, 28, 46 and 64; the taller amount row leaves y at 88, so the buttons
-        // stand at 92 and the dialog is 116 units high.
-        y += height + 8;
+        withId(new QLabel(this), r.valueId);
     }
     auto* ok = withId(new QPushButton(QStringLiteral("确定"), this), IDOK);
-    auto* cancel = withId(new QPushButton(QStringLiteral("取消"), this), IDCANCEL);
+    withId(new QPushButton(QStringLiteral("取消"), this), IDCANCEL);
     ok->setDefault(true);
-    placeControl(ok, 70, y + 4, 56, 16);
-    placeControl(cancel, 134, y + 4, 56, 16);
-    setFixedSize(dialogUnitsToPixels(0, 0, 202, y + 28).size());
+    // The record is still empty here, so this gives the four fixed rows.
+    LayOutRows(*this);
 }
 
 bool CReturnDlg::OnInitDialog()
 {
+    // Before the base class sets the texts, so that nothing it does to the controls is undone.
+    LayOutRows(*this);
     CCashierDialog::OnInitDialog();
     // This loop reaches the amount label too, so the amount's larger font has to be set after it.
     for (QLabel* label : findChildren<QLabel*>()) {
@@ -82,6 +117,8 @@
     SetWindowText(GetDlgItem(IDC_USERNAME), m_strUserName);
     SetWindowText(GetDlgItem(IDC_NETID), m_strNetId);
     SetWindowText(GetDlgItem(IDC_PERSONALID), m_strPersonalId);
+    SetWindowText(GetDlgItem(kIdTerminal), m_CheckOutInfo.TerminalId);
+    SetWindowText(GetDlgItem(kIdCheckOutTime), m_CheckOutInfo.checkOutTime);
     SetWindowText(GetDlgItem(IDC_AMOUNT), m_strAmount);
     return true;
 }
